The options -l, -p and -t accept a value only as a separate argument. Someone who writes -l=clock.log as the last argument gets no log file override and no message. When more arguments follow, the next one is silently taken as the value instead. Please accept the value after the first "=" in the option itself, for longer spellings such as -log=clock.log too. An option written that way, known or not, must leave the next argument to be read in its own right, both when options are applied and when arguments are checked. Options without "=" keep working as they do.

The option letter comes from the second character of the argument, and whatever follows it is ignored. That is what makes -log the same as -l, and it also makes -l=clock.log the same as -l. The text after the "=" is never looked at, so a user who writes the value that way gets an option that is recognised but whose value is lost.

What happens next depends on the position. In apply_options, an option that is the last argument has no value and counts as absent, so the loop stops there. With the single argument -l=clock.log, no log file override is set. The check does not help either, because takes_known_value sees the letter l, the index moves on and nothing is reported. The program starts with the configured log file, and the user has no hint why.

It is worse when something follows. Take the arguments -l=clock.log, -p and project.txt. Today apply_options reads -l and takes "-p" as its value, so the log file override becomes "-p". After that, project.txt is not an option and is passed over, so the project file is never overridden. The check skips "-p" in the same way and then complains about project.txt, because it contains no "=". The message therefore points at an argument that is perfectly fine.

Both loops need the same answer to one question: where is the value of this option, and how many arguments do the option and its value occupy together? Today each loop answers it separately by stepping the index once. If I taught only apply_options about the "=" form, the check would still swallow the following argument, and the two would disagree about what the command line means. So I put the answer in one helper, parse_option, which returns a small ParsedOption with the letter, the value if there is one, and the argument count.

The helper tries three cases in order. If the option contains an "=", the value is everything after the first one and the count is 1. Otherwise, if another argument follows, that argument is the value and the count is 2. Otherwise there is no value and the count is 1. Each loop then advances by the count minus one, in the check only for a known option, because its own increment covers the option itself.

With -l=clock.log alone, the new lines give the value "clock.log" and the log file override is set to it. With -l=clock.log, -p and project.txt, the first option occupies one argument, so -p is read as an option of its own and project.txt becomes its value. The check walks the same three arguments, skips project.txt as the value of -p and reports nothing. The older spelling, -l followed by clock.log, still gives the letter l, the value "clock.log" and a count of 2, which matches today's stepping.

Splitting at the first "=" matters, because a title or a file name can contain the character itself. With -t=a=b the value is "a=b". An "=" in a separate value is unaffected, since the helper only searches the option argument: -t followed by a=b has no "=" in -t, so the whole next argument is taken as the value, just as now.

An empty attached value needs a decision. For -l= the helper returns an empty string rather than no value, so it reaches override_value like any other value. That function already treats an empty value as setting nothing, and I want -l= to mean the same as -l followed by an empty argument. Falling back to the next argument would be a poor alternative, because it would bring back the confusion this work is meant to remove. A missing value stays distinct from an empty one, which is why the field is a std::optional.

Unknown options go through the same helper. Today -z=1 followed by -l and a.log makes apply_options consume -l as the value of -z. With the new lines -z=1 occupies one argument and -l is applied. The check still reports -z=1 as unknown with the same text, and it still examines a separate argument after an unknown option on its own terms. The comment there speaks of the value of an unknown option in general, so I narrow it to a separate value, because an attached one is now part of the option that is reported.

I considered cutting the argument list into normalised pairs in the constructor, so that -l=clock.log would become two arguments before either loop runs. That would alter the stored arguments, which other code can read through arguments(), and it would make the unknown-option message show only a fragment of what the user typed. Reading the form at the point of use keeps the stored list as it was given.

The known-letter test now takes the letter instead of the argument, since the parsed option already holds it, and I rename it to is_known_letter to match. Nothing in the public interface changes, so the start-up code that calls apply_variables and then apply_options compiles as before. The one difference a caller can notice is for options that contain an "=": a stray argument after -l=clock.log used to be swallowed, and it is now reported. That is the intended result.

Tests should pin down -l=clock.log as the only argument, the longer -log=clock.log, and the three-argument example, with both overrides and a passing check. They should also cover -t=a=b for the first "=", -l= for the empty value, and a stray argument after an attached value, which must make check_arguments return false. The existing check with stray, -t, -z, k=v and "-" is a useful guard for the separate form: -t still takes -z as its value, k=v is accepted, and stray and "-" are still reported.

@@ -2,27 +2,55 @@
 
 namespace velkor {
 namespace {
+
+// An option as it stands on the command line, together with its value.
+struct ParsedOption
+{
+    char letter = '\0';
+    // None when the option is the last argument and carries no value of its own.
+    std::optional<std::string> value;
+    // How many arguments the option and its value take up: 1 or 2.
+    std::size_t argument_count = 1;
+};
 
 bool is_option(const std::string& arg)
 {
     return !arg.empty() && arg[0] == '-';
 }
 
-// The option letter that matters: only the first two characters are looked at, so -log is -l.
+// The option letter that matters: only the first two characters are looked at, so -log is -l,
+// and so is -log=clock.log.
 char option_letter(const std::string& arg)
 {
     return arg.size() >= 2 ? arg[1] : '\0';
 }
 
-bool takes_known_value(const std::string& arg)
+bool is_known_letter(char letter)
 {
-    char letter = option_letter(arg);
     return letter == 'l' || letter == 'p' || letter == 't';
 }
 
 std::size_t last_separator(const std::string& path)
 {
     return path.find_last_of("/\\");
+}
+
+// Reads the option at index. Its value follows the first "=" in the option itself, as in
+// -l=clock.log, and may contain further "="; without one the value is the next argument.
+ParsedOption parse_option(const std::vector<std::string>& arguments, std::size_t index)
+{
+    const std::string& arg = arguments[index];
+    ParsedOption option;
+    option.letter = option_letter(arg);
+
+    std::size_t equals = arg.find('=');
+    if (equals != std::string::npos) {
+        option.value = arg.substr(equals + 1);
+    } else if (index + 1 < arguments.size()) {
+        option.value = arguments[index + 1];
+        option.argument_count = 2;
+    }
+    return option;
 }
 
 // An empty value sets nothing: an empty file name or title would only stand in for the setting.
@@ -78,11 +106,14 @@
         const std::string& arg = my_arguments[i];
         if (!is_option(arg))
             continue;
-        // An option that is the last argument has no value and counts as absent.
-        if (i + 1 >= my_arguments.size())
+        const ParsedOption option = parse_option(my_arguments, i);
+        // An option that is the last argument and carries no value of its own counts as absent.
+        if (!option.value)
             break;
-        const std::string& value = my_arguments[++i];
-        switch (option_letter(arg)) {
+        // The loop steps over the option itself; a separate value is stepped over here.
+        i += option.argument_count - 1;
+        const std::string& value = *option.value;
+        switch (option.letter) {
         case 'l':
             my_log_file_override = override_value(value);
             break;
@@ -104,11 +135,14 @@
     for (std::size_t i = 0; i < my_arguments.size(); ++i) {
         const std::string& arg = my_arguments[i];
         if (is_option(arg)) {
-            if (takes_known_value(arg)) {
-                ++i;
+            const ParsedOption option = parse_option(my_arguments, i);
+            if (is_known_letter(option.letter)) {
+                // Only a separate value is skipped; after -l=clock.log the next argument is checked.
+                i += option.argument_count - 1;
                 continue;
             }
-            // The value of an unknown option is not skipped: it is checked as an argument of its own.
+            // A separate value of an unknown option is not skipped: it is checked as an argument
+            // of its own.
             prompt.message("Unknown command line argument:\n" + message_excerpt(arg), "Error", Buttons::Ok, Icon::Stop);
             ok = false;
         } else if (arg.find('=') == std::string::npos) {
